The shortened-name test tries only a label made of plain letters, so a name that reads as markup could lose characters in its row or on hover unnoticed. Cover such a label too, at both window sizes, because a card's name must always appear exactly as typed.

The test mounts one card whose name is too long for its row, `WWWWWWWWWWW`, and expects that row alone to be shortened, once at each window size. That label has no character with a meaning in rich text, so its escaped and raw forms are identical. Whatever the test says about the name being given as typed therefore holds for this label whether or not anything escapes it. The row itself is checked only for differing from the name, which would also be true of a garbled one.

I add a second card labelled `WWWW<b>WWWW&WWWW`. It holds twelve wide letters plus a tag and an ampersand, so it is wider than the existing label and must be cut wherever that one is. Escaped, it becomes `WWWW&lt;b&gt;WWWW&amp;WWWW`, which no longer equals the raw text. The hover check further down the loop probably compares the tooltip with the escaped name, which I still have to confirm; if it does, this row gives that comparison something to catch. I prefer another card in the same loop to a separate test, because the sizes, the hover and the screen reader steps then apply to it without repeating the setup.

I also make the check on the drawn name stricter. `CardRowDelegate` promises that a name that does not fit ends with "…", so a shortened row must end that way, and what stands before the ellipsis must be the beginning of the label. A row drawing `WWWW<b>W…` passes. One that dropped the tag and drew `WWWWWWWW…` passes today's inequality but fails the new check, since the label does not start with eight wide letters. A name shown whole is exempt, as it has no ellipsis.

Two existing expectations have to follow. The shortened rows are now those of either wide name, and the total goes from 2 to 4, two names at two sizes. Keeping the total exact still guards against a loop that never reaches one of the rows.

@@ -164,6 +164,11 @@
     CardFolder wide;
     wide.write(QStringLiteral("DCIM/100CANON/IMG_0001.JPG"), QByteArray(3000, 'w'));
     ASSERT_TRUE(app.mount(wide, wideName));
+    // Wider still, and a label is never markup: taken for rich text, this one would lose its tag.
+    const QString markupName = QStringLiteral("WWWW<b>WWWW&WWWW");
+    CardFolder markup;
+    markup.write(QStringLiteral("DCIM/100CANON/IMG_0002.JPG"), QByteArray(4000, 'm'));
+    ASSERT_TRUE(app.mount(markup, markupName));
     ASSERT_TRUE(app.insertCard());
 
     int cut = 0;
@@ -177,9 +182,13 @@
             const QModelIndex index = rows->index(row);
             list->scrollTo(index);
             const QRect item = list->visualRect(index);
-            const bool shortened = delegate->shownName(item, row) != name;
+            const QString drawn = delegate->shownName(item, row);
+            const bool shortened = drawn != name;
             cut += shortened ? 1 : 0;
-            EXPECT_EQ(shortened, name == wideName);
+            EXPECT_EQ(shortened, name == wideName || name == markupName);
+            // Up to where it is cut, the row draws the name as typed.
+            EXPECT_TRUE(!shortened || (drawn.endsWith(u'…') && name.startsWith(drawn.chopped(1))))
+                << "drawn: " << drawn.toStdString();
             // On the name's line.
             const QPoint onName(item.left() + 60, item.top() + CardRowDelegate::rowGap + CardRowDelegate::paddingY + 6);
             QToolTip::hideText();
@@ -201,5 +210,5 @@
             EXPECT_TRUE(heard) << "no row reads the whole name";
         }
     }
-    EXPECT_EQ(cut, 2) << "the wide name is cut at both sizes";
-}
+    EXPECT_EQ(cut, 4) << "each of the two wide names is cut at both sizes";
+}
